Simplify how the text options of the command line reach the resulting Command. Today the options that must stay unset when absent are parsed into separate holder objects, and chosen() then copies each of them by hand into the options value of `login`, `bridge`, `run`, `update` or `service install`. An option registered but not copied there would parse without complaint and then be ignored. We want one place per sub-command that holds its values, complete once parsing ends. Accepted arguments, help text and resulting values must stay as they are, including the difference between an absent and an empty option.

The eleven text options whose absence matters each live in an OptText, which holds a plain std::string for CLI11 to write into and a CLI::Option pointer whose count is read later. The options structs already have std::optional<std::string> members for exactly these values. So the same fact, whether the user gave the option and with what text, is held once in the grammar and once in the Command, and chosen() has to convert between the two.

That conversion is where the awkwardness shows. For `bridge`, `run` and `update`, chosen() copies the options value that the parser has partly filled, then patches in what the parser could not write. For `login` and `service install` there is no options value in Grammar at all, so chosen() builds one positionally from the holders. Each new text option therefore needs a holder member, a registration and a read in chosen(). If the read is forgotten, everything compiles, the option is accepted, and its value disappears.

The underlying cause is that OptText separates the value from the knowledge that it was given. A std::string cannot express absence, so the holder keeps the option pointer to ask for the count afterwards. If the parser writes straight into a std::optional, the presence test is built into the value: the member stays empty unless something is assigned to it, and no later step is needed.

The obvious shortcut is to hand the std::optional<std::string> members to add_option directly. I prefer not to, because the result for an empty argument would then depend on how CLI11 converts an empty string to an optional, and it could come out as unset. Today `--email ""` gives a count of one, so get() returns a present, empty string. That distinction is the reason OptText exists, and a refactoring should not leave it to the conversion rules of a library.

CLI11 also has add_option_function, which converts the argument to a type I name and passes the result to a function. With std::string as that type, the conversion is the one the options use today, and the function only assigns the text to the optional. CLI11 calls it when the option has been given, so an absent option leaves its target untouched. A small free function, add_text, can wrap this together with type_name, so that each registration still takes one line.

Another possibility is to keep OptText and merely group the provider and model pair, since three sub-commands repeat it. That would shorten the registrations a little, but `login` and `update` would keep their manual copying, and the second representation of each value would remain. Removing the holder deals with all five sub-commands in the same way, and it leaves a short name such as `-p` visible next to the sub-command it belongs to.

Lifetime needs some care. The lambda captures the target by reference, and add_text receives that target as a reference parameter, so the capture refers to the optional inside Grammar and not to anything local to add_text. The optional must stay in place until parsing ends. Grammar already carries that requirement, because its comment demands that construction, parsing and chosen() happen on one instance. I will repeat the requirement briefly at the new function, as OptText does today.

Take `login --email "" --api-key k1`. Under the present lines, login_email has a count of one and an empty value, login_api_key holds "k1", and the other two holders have a count of zero. chosen() turns this into an empty but present email, an api_key of "k1", and no password or api_secret. Under the new lines, the parser assigns "" to login_opts.email and "k1" to login_opts.api_key, the other two members are never touched, and chosen() returns login_opts. The resulting LoginOptions is the same.

For `bridge -m m1`, the present code leaves bridge_opts with its default label "cli" and auto_approve false, and chosen() then copies it, sets provider to std::nullopt and sets model to "m1". With the new code the parser puts "m1" into bridge_opts.model itself, provider keeps its initial empty state, and the whole value is returned unchanged. The label and the approval flag keep their existing bindings, so nothing about them moves.

What the user sees should not change either. The option names, the value names such as EMAIL or PROVIDER and the help text of `--url` are passed on as they are, and options without a help text still get an empty one. A repeated option is judged by CLI11 before the function receives a value, so I expect it to be refused as it is now. The caller at start-up only moves the Command out of the ParsedCli and dispatches it, and the types in that variant are the same.

Once every options struct is filled during parsing, chosen() becomes a plain selection: it finds the sub-command that was named and returns its value. Two members are needed that do not exist yet, a LoginOptions for `login` and a ServiceInstallOptions for `service install`. The comment in the `bridge` branch about adding provider and model afterwards has to go, since it would no longer be true. The tests for the service actions and their fall-through to restart are a separate matter, and I leave them alone.

Tests should pin the behaviour that this refactoring could disturb. For each of the five sub-commands, one case should give every text option and check that each value arrives in its own member, because a registration bound to the wrong member would still compile. Another case should give none of them and expect std::nullopt. An empty argument such as `--email ""` deserves its own check that the member is present and empty, because that is the case a later switch to a direct optional binding would be most likely to break.

@@ -17,24 +17,16 @@
 namespace vrr::app {
 namespace {
 
-// A text option whose absence matters: kept as text while parsing, read back by count.
-struct OptText {
-  // CLI11 keeps a reference to this string, so the object must stay where it is between add() and
-  // the end of parsing.
-  std::string value;
-  CLI::Option* opt = nullptr;
-
-  void add(CLI::App* app, const std::string& names, const std::string& value_name,
-           const std::string& help = "") {
-    opt = app->add_option(names, value, help)->type_name(value_name);
-  }
-  std::optional<std::string> get() const {
-    // The count shows whether the option was on the command line; the text cannot, because it
-    // starts out empty.
-    if (opt == nullptr || opt->count() == 0) return std::nullopt;
-    return value;
-  }
-};
+// Registers a text option whose absence matters: `target` is assigned only when the option is on
+// the command line. The parser keeps a reference to it, so it must stay where it is until parsing
+// ends.
+void add_text(CLI::App* app, const std::string& names, const std::string& value_name,
+              std::optional<std::string>& target, const std::string& help = "") {
+  // Converted as plain text and assigned here, so that an empty argument still counts as given.
+  app->add_option_function<std::string>(
+         names, [&target](const std::string& text) { target = text; }, help)
+      ->type_name(value_name);
+}
 
 // The options registered in the constructor refer to this object's own members. Build it, parse
 // and call chosen() on the same instance; a copied or moved one would leave CLI11 writing into the
@@ -48,28 +40,25 @@
   UiOptions ui_opts;
 
   CLI::App* login = nullptr;
-  OptText login_email, login_password, login_api_key, login_api_secret;
+  LoginOptions login_opts;
 
   CLI::App* setup = nullptr;
   CLI::App* mcp = nullptr;
 
   CLI::App* bridge = nullptr;
-  OptText bridge_provider, bridge_model;
   BridgeOptions bridge_opts;
 
   CLI::App* run = nullptr;
   RunOptions run_opts;
-  OptText run_provider, run_model;
 
   CLI::App* status = nullptr;
 
   CLI::App* update = nullptr;
   UpdateOptions update_opts;
-  OptText update_url;
 
   CLI::App* service = nullptr;
   CLI::App* svc_install = nullptr;
-  OptText svc_provider, svc_model;
+  ServiceInstallOptions svc_install_opts;
   CLI::App* svc_uninstall = nullptr;
   CLI::App* svc_status = nullptr;
   CLI::App* svc_start = nullptr;
@@ -94,10 +83,10 @@
     login = app.add_subcommand("login", "Login to Vontari account with email/password or API Key");
     // Short names belong to their sub-command, so -p can mean the password here, the port under
     // `ui` and the provider under `bridge`.
-    login_email.add(login, "-e,--email", "EMAIL");
-    login_password.add(login, "-p,--password", "PASSWORD");
-    login_api_key.add(login, "--api-key", "API_KEY");
-    login_api_secret.add(login, "--api-secret", "API_SECRET");
+    add_text(login, "-e,--email", "EMAIL", login_opts.email);
+    add_text(login, "-p,--password", "PASSWORD", login_opts.password);
+    add_text(login, "--api-key", "API_KEY", login_opts.api_key);
+    add_text(login, "--api-secret", "API_SECRET", login_opts.api_secret);
 
     setup = app.add_subcommand("setup",
                                "Interactive setup wizard to choose and install missing AI CLIs");
@@ -106,8 +95,8 @@
 
     bridge = app.add_subcommand(
         "bridge", "Start the real-time SignalR bridge to listen for tasks and route to AI CLI");
-    bridge_provider.add(bridge, "-p,--provider", "PROVIDER");
-    bridge_model.add(bridge, "-m,--model", "MODEL");
+    add_text(bridge, "-p,--provider", "PROVIDER", bridge_opts.provider);
+    add_text(bridge, "-m,--model", "MODEL", bridge_opts.model);
     bridge->add_option("-l,--label", bridge_opts.label)->type_name("LABEL");
     bridge->add_flag("--auto-approve", bridge_opts.auto_approve);
 
@@ -115,8 +104,8 @@
     // Being required, a missing prompt fails during parsing, and chosen() never sees `run` without
     // one.
     run->add_option("PROMPT", run_opts.prompt)->type_name("PROMPT")->required();
-    run_provider.add(run, "-p,--provider", "PROVIDER");
-    run_model.add(run, "-m,--model", "MODEL");
+    add_text(run, "-p,--provider", "PROVIDER", run_opts.provider);
+    add_text(run, "-m,--model", "MODEL", run_opts.model);
 
     status = app.add_subcommand(
         "status", "Check system status, credentials, and availability of AI CLI tools");
@@ -124,7 +113,7 @@
     update = app.add_subcommand("update",
                                 "Update Vontari RO Rirado to the latest version (self-update)");
     update->add_flag("-c,--check", update_opts.check, "Only check for updates without installing");
-    update_url.add(update, "--url", "URL", "Custom download URL or binary file");
+    add_text(update, "--url", "URL", update_opts.url, "Custom download URL or binary file");
 
     service = app.add_subcommand(
         "service",
@@ -133,8 +122,8 @@
     service->require_subcommand(1);
     svc_install = service->add_subcommand(
         "install", "Install Vontari Bridge as a background autostart service/daemon");
-    svc_provider.add(svc_install, "-p,--provider", "PROVIDER");
-    svc_model.add(svc_install, "-m,--model", "MODEL");
+    add_text(svc_install, "-p,--provider", "PROVIDER", svc_install_opts.provider);
+    add_text(svc_install, "-m,--model", "MODEL", svc_install_opts.model);
     svc_uninstall =
         service->add_subcommand("uninstall", "Uninstall/remove Vontari Bridge autostart service");
     svc_status = service->add_subcommand(
@@ -148,34 +137,15 @@
   // line. At most one top-level command can be, so the order of these tests does not affect the
   // result.
   Command chosen() const {
-    if (*login) {
-      return LoginOptions{login_email.get(), login_password.get(), login_api_key.get(),
-                          login_api_secret.get()};
-    }
+    if (*login) return login_opts;
     if (*setup) return SetupCommand{};
     if (*mcp) return McpCommand{};
-    if (*bridge) {
-      // The label and the approval flag were written here directly by the parser; the provider and
-      // model are added now, because they must stay unset when not given.
-      BridgeOptions b = bridge_opts;
-      b.provider = bridge_provider.get();
-      b.model = bridge_model.get();
-      return b;
-    }
-    if (*run) {
-      RunOptions r = run_opts;
-      r.provider = run_provider.get();
-      r.model = run_model.get();
-      return r;
-    }
+    if (*bridge) return bridge_opts;
+    if (*run) return run_opts;
     if (*status) return StatusCommand{};
-    if (*update) {
-      UpdateOptions u = update_opts;
-      u.url = update_url.get();
-      return u;
-    }
+    if (*update) return update_opts;
     if (*service) {
-      if (*svc_install) return ServiceInstallOptions{svc_provider.get(), svc_model.get()};
+      if (*svc_install) return svc_install_opts;
       if (*svc_uninstall) return ServiceAction::Uninstall;
       if (*svc_status) return ServiceAction::Status;
       if (*svc_start) return ServiceAction::Start;
